The write fault tests for the file size limit and for a full file system under the images always put an older movie in place first. A first run, with no earlier movie, is therefore unchecked when writing fails there, and a cut-off output.mov could stay behind unnoticed. Cover that situation in both tests: the run must fail just as cleanly and leave no output.mov.

Both tests write kOldMovie to output.mov before the run, and after a failure they check that the same bytes are still there. That shows that a failed run does not damage an existing movie, but it says nothing about a directory that never had one. EXPECT_NOTHING_LEFT does not close the gap, because Leftovers only looks for names like ".output.mov.*" and "ovix-*". A truncated file under the final name output.mov matches neither pattern. A program that handled the absence of an old movie separately and wrote directly to the final name would pass today.

In the size limit test, I can reuse the sandbox and the launch inside the failing branch: delete the old movie, run again under the same limit, and expect the same clean failure, the same "File too large" text and no output.mov. The limit applies to the size of a file, so deleting the old movie does not change what the second run is allowed to write. EXPECT_NOTHING_LEFT has to run before the second run as well. Otherwise the second run could clean up something that the first one left, and the existing check would become weaker.

The full file system test cannot use the same approach. The old movie occupies a page of the tmpfs, so deleting it after Fill would give that page back. With 8192 bytes free, the second run would then have three pages, and the movie needs nearly three, so it could succeed. Each case therefore needs its own sandbox, and the old movie has to be written or omitted before the filler takes the rest. A small Case table with the free space and a flag for the old movie does this, and the free byte counts keep their meaning in both situations.

Take the limit of 2100 as an example. At present there is one run, and output.mov must still equal kOldMovie afterwards. With the change, that run is followed by one that starts without output.mov, and a 2100-byte fragment under that name makes the test fail. For 4096 free bytes there is one case today; there will be two, and in the second one Exists must return false for output.mov. The three amounts of free space thus give six cases, and the trace has to say which kind of case failed.

The branch where the limit equals size stays as it is, because a successful run is meant to create output.mov. The expected error texts should hold without an old movie too, since the same limit or the same lack of space stops the write. The program probably writes to a temporary name and renames it at the end, as the pattern in Leftovers suggests, so I expect the new checks to hold without any change to the program. If deleting the old movie fails, the second run proves nothing, so that step should be an ASSERT.

@@ -56,6 +56,15 @@
       // Compared inside EXPECT_TRUE so that a failure does not print a whole binary movie, as
       // EXPECT_EQ would.
       EXPECT_TRUE(ReadFile(box / "output.mov") == kOldMovie) << "the old movie was replaced";
+      // Checked before the second run too, which might otherwise clean up after this one.
+      EXPECT_NOTHING_LEFT(box);
+      // Again with no old movie: then no output.mov may appear at all. EXPECT_NOTHING_LEFT would
+      // miss a cut-off movie that already has its final name.
+      ASSERT_EQ(std::remove((box / "output.mov").c_str()), 0);
+      const ProcessResult first = RunOvixProcess(launch);
+      EXPECT_CLEAN_FAILURE(first, "'" + box / "output.mov" + "'");
+      EXPECT_NE(first.err.find("File too large"), std::string::npos) << first.err;
+      EXPECT_FALSE(Exists(box / "output.mov")) << "part of a movie was left";
     } else {
       EXPECT_EQ(CrashReport(run), "");
       EXPECT_EQ(run.status, 0) << run.err;
@@ -66,24 +75,35 @@
 }
 
 TEST(WriteFaults, FullFileSystemUnderTheImagesFailsCleanly) {
+  struct Case {
+    std::size_t free;
+    bool oldMovie;
+  };
   // Free space: none, one page, two pages; the movie needs nearly three.
-  for (const std::size_t free : {std::size_t{0}, std::size_t{4096}, std::size_t{8192}}) {
-    SCOPED_TRACE("free bytes " + std::to_string(free));
+  const Case cases[] = {{0, true},  {4096, true},  {8192, true},
+                        {0, false}, {4096, false}, {8192, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("free bytes " + std::to_string(c.free) +
+                 (c.oldMovie ? ", an old movie" : ", no old movie"));
     FaultSandbox box;
     // 1 MiB. It must be in place before the frames are written, as a mount hides what its
     // directory held before. Skipping leaves the whole test, not just this pass.
     ScopedTmpfs fs(box.images(), 1 << 20);
     if (!fs.ok()) GTEST_SKIP() << fs.why();
     box.WriteFrames(kFrames, 64, 48);
-    WriteFile(box / "output.mov", kOldMovie);
-    // Filled last, when the frames and the old movie already have their pages, so what stays free
+    if (c.oldMovie) WriteFile(box / "output.mov", kOldMovie);
+    // Filled last, when the frames and any old movie already have their pages, so what stays free
     // is all that a new movie can use. With 8192 bytes free, two pages fit and the third fails.
-    fs.Fill(free);
+    fs.Fill(c.free);
     const ProcessResult run =
         RunOvixProcess(OvixLaunch({box.images(), "2"}, box.images(), box.Env()));
     EXPECT_CLEAN_FAILURE(run, box / "output.mov");
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadFile(box / "output.mov") == kOldMovie) << "the old movie was replaced";
+    if (c.oldMovie) {
+      EXPECT_TRUE(ReadFile(box / "output.mov") == kOldMovie) << "the old movie was replaced";
+    } else {
+      EXPECT_FALSE(Exists(box / "output.mov")) << "part of a movie was left";
+    }
     EXPECT_NOTHING_LEFT(box);
   }
 }
